Running out of memory while XML nodes are moved or freed does more damage than a failed operation should. When a node moves to another parent through AddChild or SetXMLParent and the new parent cannot grow its child list, the node has already left its earlier parent, so it belongs to neither tree and its content is lost. Freeing a tree can itself need memory, and a failure there ends the program. A failed move should leave both trees as they were, and freeing nodes should not depend on memory being available. Results, node order and the recursion error stay the same.

The tree keeps one rule about ownership: a node that has a parent belongs to that parent through a unique_ptr in children_, and a node without one belongs to the caller. Both the move and the freeing code break down when an allocation fails, and the two failures have the same root. Each performs an allocation at a point where it can no longer afford one to fail.

I start with AddChild. It tests for recursion, then calls ReleaseChild on the earlier parent, then calls AppendChild. The comment there says that a throw leaves both trees as they were, which holds for the recursion exception only. AppendChild calls emplace_back, and when the vector is full that has to allocate. If the allocation throws std::bad_alloc, the child has already been released and its parent_ is null.

Take a parent P whose children_ holds 4 nodes with a capacity of 4, and a node c that is a child of Q. Under the present lines P->AddChild(c) takes c out of Q, and then emplace_back asks for a larger buffer and throws. P still has 4 children, Q has lost c, and c has no owner. A caller that only knows that Q owned c has no reason to free it, so the node leaks and its data is missing from the document.

SetXMLParent repeats the same sequence with its own copy of the recursion test, and it calls RemoveXMLChild before AppendChild. It therefore has the same hole. The dialog presets code attaches a root to its document through SetXMLParent, and the code snippets code puts nodes back under a root through AddChild, so both entry points are in real use and both need the fix.

The remedy for a move is ordering. The step that can fail for lack of memory is growing the new parent's list, so it has to happen while the child still has its earlier owner. I put that step in a small helper, MakeRoomForChild, which does nothing when the vector has a spare slot and otherwise calls reserve. After it returns, emplace_back of a raw pointer into an existing slot has nothing left to allocate. ReleaseChild is already declared noexcept, so from that point to the end of the move nothing can throw.

With the same P, Q and c, AddChild now asks for a capacity of 8 first. If that throws, c->parent_ is still Q, Q still lists c at its old index, and P still has its 4 children, because reserve leaves the vector unchanged on failure for a type that moves without throwing. If it succeeds, c leaves Q and becomes the fifth child of P, exactly as today.

The helper doubles the size instead of reserving one more slot. A reserve for size plus one may allocate exactly that much, and then each added child would move the whole list again, which makes building a wide element quadratic. The lower bound of 1 covers the empty list, where doubling 0 would reserve nothing.

I considered catching the exception in AddChild and putting the child back into its old parent. That is the weaker choice: the child would have to return to its old index, and inserting it is one more operation that I would have to prove cannot allocate. Preparing first needs no rollback at all.

For SetXMLParent I prefer to hand the non-null case to AddChild rather than keep two copies of an order that matters. AddChild already returns for a null child or for a child of the same parent, and it throws the same kXMLRecursionDetected message, so the outcomes match the present ones. The null case still only detaches. RemoveXMLChild does nothing when the parent is null, so the only guard needed there is for a null node, whose parent_ must not be read.

The constructor calls AppendChild as well. A failed emplace_back is harmless there today, since the new node never becomes a child and the new expression gives its memory back. I still make room first, so that AppendChild has one precondition for all its callers and its comment can state it plainly.

Freeing is the more drastic case. FreeChildren is noexcept, yet it moves grandchildren onto the vector pending with push_back, which allocates when pending is full. An exception that leaves a noexcept function calls std::terminate. This is likely to matter just when it hurts most, because a std::bad_alloc thrown while a document is being built unwinds into the destructors that free it. Suppose children_ has a capacity of 1 and holds A, and A holds a1 and a2. pending takes over that buffer, A is popped, a1 fits into the free slot, and a2 needs a new buffer. If that allocation fails, the program ends.

Dropping noexcept would not help, since the destructor calls this function and destructors are noexcept by default. Recursion needs no list, but it would bring the depth of the tree back onto the call stack, which the present comment rules out. What a waiting node does have is a parent_ pointer that no longer serves any purpose. I chain the waiting nodes through it, so the work list needs no storage of its own. In the example, pending is A, then a2 followed by a1, and no step asks for memory.

The chain is a stack, as the vector was, so the order of freeing does not change. For children A (holding a1 and a2) and B, both versions free B, A, a2 and a1. Walking down to the leaves and back up through parent_ would also avoid allocation, but it would free a1 and a2 before A, and I see no reason to alter that. The one delicate point is that parent_ holds a link to an unrelated node while a node waits. It must be cleared before the delete, or the destructor would call ReleaseChild on the next node in the chain.

A test needs an operator new that can be made to fail on demand. With it, I would fill a parent to its capacity, make the next allocation fail, and check for both AddChild and SetXMLParent that std::bad_alloc arrives, that the node's Parent and index are unchanged, and that a second attempt with memory available succeeds. For freeing, a tree whose nodes have several children should be deleted with every allocation failing. A subclass that records its destruction can pin down the order B, A, a2, a1, and a very deep chain of nodes should still be freed without exhausting the stack.

@@ -25,13 +25,30 @@
 // TXMLElement
 // ============================================================================
 
+namespace {
+
+// Makes sure that one more child can be appended without allocating. Growing the list is the step
+// of taking over a child that can run out of memory, so it is done while the child still has its
+// earlier owner. The size is doubled, because reserving a single slot each time could move the
+// whole list again for every child added.
+void MakeRoomForChild(std::vector<std::unique_ptr<TXMLElement>>& children) {
+  if (children.size() < children.capacity()) return;
+  children.reserve(std::max<std::size_t>(1, children.size() * 2));
+}
+
+}  // namespace
+
 TXMLElement::TXMLElement(TXMLElement* parent, const String& name) : TXMLElement(parent, String(), name, xnElement) {}
 
 // The parent becomes the owner through a unique_ptr, so a node given a parent must be allocated
-// with new. No recursion check is needed, as a new node has no children yet.
+// with new. No recursion check is needed, as a new node has no children yet. When the parent's
+// list cannot grow, the constructor throws and the parent is left as it was.
 TXMLElement::TXMLElement(TXMLElement* parent, const String& value, const String& name, TXMLNodeKind kind)
     : kind_(kind), name_(name), value_(value) {
-  if (parent) parent->AppendChild(this);
+  if (parent) {
+    MakeRoomForChild(parent->children_);
+    parent->AppendChild(this);
+  }
 }
 
 // A node deleted directly must leave its parent's list first, or the parent's unique_ptr would
@@ -47,31 +64,36 @@
   return new TXMLElement(parent, value, name, kind);
 }
 
+// Asks for no memory: it runs in destructors, also while a std::bad_alloc is on its way to a
+// handler, and a failed allocation in a noexcept function would end the program.
 void TXMLElement::FreeChildren() noexcept {
-  if (children_.empty()) {
-    children_.shrink_to_fit();
-    return;
-  }
-  // Every descendant is moved onto one work list before it is freed, so that
-  // no destructor ever finds children of its own: the depth of the tree never
-  // reaches the call stack. The last child goes first.
-  std::vector<std::unique_ptr<TXMLElement>> pending;
-  pending.swap(children_);
-  // With parent_ cleared, the destructors do not call back into ReleaseChild of this node.
-  for (auto& child : pending) child->parent_ = nullptr;
-  while (!pending.empty()) {
-    std::unique_ptr<TXMLElement> node = std::move(pending.back());
-    pending.pop_back();
-    // For children A (holding a1 and a2) and B, the list starts as A, B. B is freed, then A is
-    // taken off, a1 and a2 are added and A is freed, then a2 and a1 follow.
-    for (auto& child : node->children_) {
-      child->parent_ = nullptr;
-      pending.push_back(std::move(child));
-    }
-    // The moved-from pointers are null but still count as entries; clearing them lets the
-    // destructor of node take the empty path.
-    node->children_.clear();
-    // node is freed here, childless and detached.
+  // Every descendant is put on one chain before it is freed, so that no
+  // destructor ever finds children of its own: the depth of the tree never
+  // reaches the call stack. The chain runs through parent_, which a node
+  // waiting to be freed does not need any more. The last child goes first.
+  TXMLElement* pending = nullptr;
+  const auto chainChildren = [&pending](TXMLElement& node) {
+    for (auto& child : node.children_) {
+      TXMLElement* waiting = child.release();
+      waiting->parent_ = pending;
+      pending = waiting;
+    }
+    // The released pointers are null but still count as entries, so they are cleared as well.
+    node.children_.clear();
+    node.children_.shrink_to_fit();
+  };
+  chainChildren(*this);
+  while (pending) {
+    TXMLElement* node = pending;
+    pending = node->parent_;
+    // Here parent_ is only the link to the next waiting node. Left in place, it would make the
+    // destructor call ReleaseChild on that node.
+    node->parent_ = nullptr;
+    // For children A (holding a1 and a2) and B, the chain starts with B, then A. B is freed, then
+    // A is taken off, a1 and a2 are chained and A is freed, then a2 and a1 follow.
+    chainChildren(*node);
+    // node is childless and detached now, so its own FreeChildren finds nothing to chain.
+    delete node;
   }
 }
 
@@ -84,14 +106,16 @@
 }
 
 // Takes ownership without looking at an earlier parent or at recursion; callers settle both
-// beforehand, since two owners would free the child twice.
+// beforehand, since two owners would free the child twice. They also call MakeRoomForChild on this
+// node's list first, so that nothing here can throw and leave the child without an owner.
 void TXMLElement::AppendChild(TXMLElement* child) {
   children_.emplace_back(child);
   child->parent_ = this;
 }
 
 // Gives up ownership without freeing: after true the caller owns child. False means it was not a
-// child of this node and nothing changed.
+// child of this node and nothing changed. AddChild relies on this step not failing: it comes after
+// the ones that can throw.
 bool TXMLElement::ReleaseChild(TXMLElement* child) noexcept {
   // From the end: a node is most often removed soon after it was added.
   for (size_t i = children_.size(); i-- > 0;) {
@@ -120,19 +144,26 @@
 // A child that is here already keeps its position; it is not moved to the end.
 void TXMLElement::AddChild(TXMLElement* child) {
   if (!child || child->parent_ == this) return;
-  // Tested before the child is detached, so a throw leaves both trees as they were. A cycle would
-  // cut the nodes off from any outside owner and make the climb over parent_ endless.
+  // The recursion test and the growth of the list are the steps that can throw. Both come before
+  // the child is detached, so a throw leaves both trees as they were, and a child without a parent
+  // still belongs to the caller. A cycle would cut the nodes off from any outside owner and make
+  // the climb over parent_ endless.
   if (child->IsSelfOrAncestorOf(this)) throw Exception(kXMLRecursionDetected);
+  MakeRoomForChild(children_);
   if (child->parent_) child->parent_->ReleaseChild(child);
   AppendChild(child);
 }
 
-// A null newParent only detaches the node, which then belongs to the caller.
+// A null newParent only detaches the node, which then belongs to the caller. Any other move is left
+// to AddChild, so that the order of its steps, which keeps both trees whole when one of them
+// throws, is written down once. AddChild also ignores a null node and one that is already there.
 void TXMLElement::SetXMLParent(TXMLElement* node, TXMLElement* newParent) {
-  if (!node || node->parent_ == newParent) return;
-  if (newParent && node->IsSelfOrAncestorOf(newParent)) throw Exception(kXMLRecursionDetected);
-  if (node->parent_) RemoveXMLChild(node->parent_, node);
-  if (newParent) newParent->AppendChild(node);
+  if (newParent) {
+    newParent->AddChild(node);
+    return;
+  }
+  // RemoveXMLChild accepts the null parent of a node that is detached already.
+  if (node) RemoveXMLChild(node->parent_, node);
 }
 
 void TXMLElement::RemoveXMLChild(TXMLElement* parent, TXMLElement* child) {
